When the terminal closes during a conversion, the hangup signal ends the process at once and the half-written temporary files stay on disk. Only SIGINT and SIGTERM clean up today. Those two also end a run that was started with them ignored, such as a background job in a script that is meant to survive Ctrl-C.

A hangup should clean up as the other two do, and a signal ignored at startup should stay ignored. The process should still end by the signal it took, even if a different one arrives during cleanup. Interrupts during normal exit must be safe, and finished files should not keep using memory in long runs.

The cleanup works by blocking a set of signals on every thread and letting one watcher thread collect them with sigwait. Today interrupt_signals fills that set with SIGINT and SIGTERM and nothing else. SIGHUP is in neither the mask nor the wait, so it keeps its default action, which ends the process before anything can unlink the names in g_temporaries. Closing a terminal window or losing a remote session is an ordinary way for a long conversion to end, and it is the one that leaves partial files behind.

The second problem comes from the same function. It adds SIGINT and SIGTERM without looking at their disposition. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C in the terminal stops the script's foreground work and spares the rest. On Linux an ignored signal is discarded on generation only while it is not blocked. Once install_interrupt_cleanup blocks SIGINT, the signal becomes pending, sigwait returns it, and the watcher goes on to set SIG_DFL and raise it. A process that was told to ignore the signal therefore dies from it.

These two points have to be solved together. If I simply add SIGHUP to the set, I break nohup, which does its work by starting the program with SIGHUP ignored. Today such a run survives a hangup because nothing here touches that signal. So the set must be built from what the process inherits: a small array holds SIGHUP, SIGINT and SIGTERM, and a helper asks sigaction for the current disposition and leaves out the ones set to SIG_IGN. I leave SIGQUIT alone, because people use it to get an immediate core dump.

The disposition should be read once, at installation. Today both install_interrupt_cleanup and the watcher call interrupt_signals, which is harmless while the answer is constant. Once the answer depends on process state, two calls could in principle disagree, and the watcher would then wait for a signal that is not blocked or miss one that is. I build the set once and pass its address through the thread argument, which is unused at present. The set must outlive the installing function, since the watcher is detached, so it is a static local.

When all three signals are ignored there is nothing to wait for. interrupt_signals then reports false and the installer returns without blocking anything or starting a thread. I make the function fill a reference and return a bool because POSIX has no portable test for an empty sigset_t.

If pthread_create fails, the present code unblocks the signals with SIG_UNBLOCK. That is nearly right, but it would also unblock one that was already blocked when the process started. Saving the previous mask and restoring it with SIG_SETMASK returns to exactly the earlier state, which is what the comment there promises.

The end of the watcher needs care now that three signals can be involved. It currently unblocks the whole set before raise. Suppose SIGTERM is taken first and SIGHUP arrives while the files are being removed: the unblocking call lets the pending SIGHUP through, and the process ends by SIGHUP although SIGTERM started the shutdown. With SIGINT and SIGTERM the same can already happen. Unblocking only the signal that sigwait returned leaves the other pending, so the parent sees the one that was acted on. The fallback through _exit with 128 + sig stays as it is.

The list of names has weaknesses of its own that matter to the same cleanup. It is a global vector of strdup'd pointers, so it is destroyed with the other static objects during normal exit, while the detached watcher is still running. An interrupt in that window makes the watcher walk freed storage and hand whatever it finds to unlink. I move the list into a small class, Temporaries, reached through a function that allocates it once and never destroys it. The object stays reachable through the static pointer, so it is not a leak in any useful sense.

untrack_temporary also reads g_temporaries.size() before it takes the guard. If another thread is inside push_back at that moment, this is a data race on the vector. With the bookkeeping inside Temporaries, add and release both take an InterruptGuard before they touch anything. The lock is recursive, so a caller that already holds a guard is not affected. unlink_all takes no lock itself, because the watcher already holds g_lock at that point and must keep it until the process is gone.

Slots are vector indices today, so releasing one only sets its entry to null and the vector grows by one pointer per tracked file for the whole run. Reusing free indices would stop the growth, but it would break a useful property: a slot released twice could then drop a name tracked in between. A std::map keyed by a counter gives both, since the entry is erased and its number is never handed out again. A lookup costs a little more, which is nothing beside creating a file. The map iterates in key order, so names are still removed in the order in which they were tracked.

strdup can return null when memory runs out, and that null is stored and later skipped, so the file is silently never removed. Copying into a std::string throws std::bad_alloc instead. The push_back in the same function can already throw that, so it is no new kind of failure for the caller.

Take a run with a.4242.part tracked that receives SIGHUP, which is signal 1. Under the present lines the process dies at once, a shell reports 129 and a.4242.part remains. Under the new lines sigwait returns 1, the file is unlinked, and the process ends by SIGHUP, so the shell still reports 129. If the same run is started with SIGHUP ignored, both versions continue. If it is started with SIGINT ignored and receives signal 2, the present lines remove the file and end with 130, while the new lines leave SIGINT unblocked and ignored and the conversion goes on.

For the slots, tracking three names gives 0, 1 and 2 both before and after. Releasing 1 twice and then tracking a fourth name gives 3 in both cases. The difference is that the vector then holds four entries with a null at index 1, while the map holds three. Passing -1 or 99 to untrack_temporary is ignored now by the range check, and afterwards because erase finds no such key. main calls the installer and the converter passes back the slot it got, so neither needs to change.

A test should fork a child that installs the cleanup, tracks a file and waits. Sent SIGHUP, SIGINT or SIGTERM, the child must be reported as killed by that signal, with the file gone. With the signal set to SIG_IGN before installation, the child must survive it and the file must remain. A third case should hold an InterruptGuard while a signal arrives and check that the file is still there until the guard is released. The comment on the declaration names SIGINT and SIGTERM as examples of an interrupt; it should probably mention SIGHUP when that header is next touched.

@@ -4,10 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -34,35 +34,91 @@
 // waits for them: it removes the temporary files under the lock that
 // InterruptGuard holds, so files tracked on any thread are seen whole.
 std::recursive_mutex g_lock;
-// Slots handed out by track_temporary are indices into this, so an entry is set to null, not
-// erased, when it is released.
-std::vector<char *> g_temporaries;
-
-sigset_t interrupt_signals()
-{
-    sigset_t s;
+
+// The names an interrupt removes, each under the slot it was handed out with. Slots count up and
+// are not given out again, so releasing one twice cannot drop a name tracked since.
+class Temporaries {
+public:
+    int add(const std::string &path)
+    {
+        // Keeps the watcher from walking the names while they change.
+        InterruptGuard guard;
+        names_.emplace(next_, path);
+        return next_++;
+    }
+
+    // A slot without a name, released before or never handed out, is ignored.
+    void release(int slot)
+    {
+        InterruptGuard guard;
+        names_.erase(slot);
+    }
+
+    // For the watcher, which holds the lock already. Goes in the order of tracking.
+    void unlink_all() const
+    {
+        for (const auto &entry : names_)
+            unlink(entry.second.c_str());
+    }
+
+private:
+    std::map<int, std::string> names_;
+    int next_ = 0;
+};
+
+// Never destroyed: the watcher runs until the process is gone, and a signal that comes while
+// static objects are being destroyed must still find the names.
+Temporaries &temporaries()
+{
+    static Temporaries *names = new Temporaries;
+    return *names;
+}
+
+// What asks the program to stop: the terminal going away, Ctrl-C, and a plain kill.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+bool is_ignored(int sig)
+{
+    struct sigaction now{};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Fills s with the stop signals to take over; false when there are none. One that is ignored at
+// the start is left out: nohup ignores SIGHUP, and a shell without job control ignores SIGINT
+// for its background commands, so that they live on. Once blocked, such a signal would be kept
+// for sigwait instead of being dropped.
+bool interrupt_signals(sigset_t &s)
+{
+    bool any = false;
     sigemptyset(&s);
-    sigaddset(&s, SIGINT);
-    sigaddset(&s, SIGTERM);
-    return s;
-}
-
-extern "C" void *watch_interrupts(void *)
-{
-    sigset_t s = interrupt_signals();
+    for (int sig : stop_signals) {
+        if (is_ignored(sig))
+            continue;
+        sigaddset(&s, sig);
+        any = true;
+    }
+    return any;
+}
+
+// arg is the set of blocked signals to wait for, a sigset_t that outlives the thread.
+extern "C" void *watch_interrupts(void *arg)
+{
+    const sigset_t *waited = static_cast<const sigset_t *>(arg);
     int sig = 0;
-    while (sigwait(&s, &sig) != 0) {
+    while (sigwait(waited, &sig) != 0) {
     }
     // Held to the end: nothing renames or creates after the files are gone.
     g_lock.lock();
-    for (char *p : g_temporaries)
-        if (p)
-            unlink(p);
+    temporaries().unlink_all();
     // Ended by the signal itself, as without the handler.
     signal(sig, SIG_DFL);
     // The signal is still blocked on this thread, so without this raise would only leave it
-    // pending.
-    pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+    // pending. The others stay blocked: one that came during the cleanup must not end the
+    // process in place of the signal taken here.
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, sig);
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
     raise(sig);
     // Reached only if raise returns. The status follows the shell convention: SIGINT, 2, gives
     // 130.
@@ -300,36 +356,33 @@
 
 void install_interrupt_cleanup()
 {
-    // Before any other thread starts, so that every one inherits the mask.
-    sigset_t s = interrupt_signals();
-    // sigwait needs the signals blocked, and the watcher inherits this mask. If it cannot be
-    // started, they are unblocked again and act as they did before.
-    pthread_sigmask(SIG_BLOCK, &s, nullptr);
+    // Static, as the detached watcher goes on using it after this function returns.
+    static sigset_t waited;
+    if (!interrupt_signals(waited))
+        return;
+    // Before any other thread starts, so that every one inherits the mask. sigwait needs the
+    // signals blocked, and the watcher inherits this mask too. If it cannot be started, the
+    // earlier mask comes back and the signals act as they did before.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &waited, &before);
     pthread_t watcher;
-    if (pthread_create(&watcher, nullptr, watch_interrupts, nullptr) == 0)
+    if (pthread_create(&watcher, nullptr, watch_interrupts, &waited) == 0)
         pthread_detach(watcher);
     else
-        pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 int track_temporary(const std::string &path)
 {
-    // Keeps the watcher from walking the vector while push_back may be moving it. The copied name
-    // belongs to the list until untrack_temporary frees it.
-    InterruptGuard guard;
-    g_temporaries.push_back(strdup(path.c_str()));
-    return static_cast<int>(g_temporaries.size() - 1);
-}
-
-// Only forgets the name; the file itself stays. A slot out of range is ignored, and releasing one
-// twice does nothing, as it then holds null.
+    // The name is copied and stays on the list until untrack_temporary drops it.
+    return temporaries().add(path);
+}
+
+// Only forgets the name; the file itself stays. A slot never handed out is ignored, and releasing
+// one twice does nothing, as its number is not used again.
 void untrack_temporary(int slot)
 {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= g_temporaries.size())
-        return;
-    InterruptGuard guard;
-    std::free(g_temporaries[static_cast<std::size_t>(slot)]);
-    g_temporaries[static_cast<std::size_t>(slot)] = nullptr;
+    temporaries().release(slot);
 }
 
 // The mutex is recursive, so guards may nest on one thread, as when track_temporary is called
